The change-password dialog never tells the keyboard where to go next. After the warnings for a blank new password, a repeat that does not match or a wrong old password, the focus stays wherever it was, often on the Aceptar button, and the user has to find the box and clear its asterisks by hand. Please have each of these warnings leave the cursor in the box to retype, with its text selected. Enter in a password box should also lead to the first box still empty. Warning texts, their order and the password rules must stay as they are.

The dialog has three password boxes that become usable in order as each one is filled, and `cmdAceptar_Click` answers a bad entry with a warning. Today each of these warnings is a bare call to `ui::MessageBox::aviso`, directly or through `avisarEnBranco`, followed by `return`. Nothing after the call touches the focus. If the user clicked Aceptar with the mouse, the focus is probably still on that button when the warning closes, so the next key typed reaches no password box at all.

Three of the situations point clearly at one box. A blank new password concerns `txtNovoContras`, and this holds both for the check made before the confirmation and for the `kNovoBaleiro` result, which shows the same warning. Two entries that differ concern `txtNovoContras2`, since the repeat is the one meant to copy the other. `kVelloIncorrecto` concerns `txtVelloContras`. `kSinUsuario` is different: no box would fix a missing account, so that warning should leave the focus alone.

Placing the cursor is not enough by itself. The boxes hide their text, so a user cannot see which character is wrong and nearly always retypes the whole entry. Selecting the text makes the first key replace it. I prefer this to clearing the box, because clearing changes its text and fires `textChanged`. The handlers connected to that signal would then probably disable later rows or Aceptar just after a warning. Selecting leaves the text and the enabled state untouched until the user types.

The other half is moving forward. The constructor connects `textChanged` on each box but nothing on `returnPressed`, so Enter in a box that has just been filled does not lead to the next one. While a box is empty Aceptar should be disabled, so the key has no other job at that moment. Sending the cursor to the first empty box gives it a useful one, and it serves the same need as the warnings: the dialog shows where typing has to continue.

I look for the first empty box rather than simply the one after the sender. Suppose the user clears `txtNovoContras` while `txtNovoContras2` still holds text, goes back to the old password and presses Enter. The right target is `txtNovoContras`, and the search finds it whichever box sent the key. Because rows become usable in order, the first empty one should always be enabled: everything before it is filled. When all three are filled the search finds nothing and the focus does not move, so Enter still belongs to Aceptar as the default button. I must not call `cmdAceptar_Click` from the `returnPressed` handler, because the dialog would probably click the default button for the same key press and the confirmation would be asked twice.

Take an old password of "clave1", a new one of "abc" and a repeat of "abd". The comparison sets "ABD" against "ABC", so they differ. Under the present lines the user sees "Os contrasinais introducidos non coinciden" and the handler returns with the focus unchanged. Under the new lines the same box appears with the same icon and title, and once it closes the cursor is in `txtNovoContras2` with "abd" selected, so typing "abc" replaces it directly.

For the forward case, take "clave1" in `txtVelloContras` with both new boxes empty. Enter moves nothing today. With the new connection it goes to `txtNovoContras`, and after "abc" is typed there a second Enter goes to `txtNovoContras2`. If Enter is pressed while `txtVelloContras` itself is empty, that box is the first empty one and the cursor simply stays there.

The order of calls matters in two places. The focus has to move after `aviso` returns, since the message box takes the focus while it is open. Within the move, `setFocus` comes before `selectAll`, because a box may adjust its cursor when the focus changes, and a selection made earlier could be lost. The boxes built by `ui::caja` do show their text from the start when the focus is elsewhere, which is one more reason to select last.

The warnings about a box all use the Stop icon and `kTitulo`, so one small helper can show the text and then go to the box, and `avisarEnBranco` can take the box and pass it on. The helpers can stay local to this source file, with a lambda for the Enter connection, so the class declaration does not change. `Cambiar_Password` is called directly by the tests and is not involved. The comment at the top of the file should mention both behaviours.

A test can script the message boxes, fill the three entries and call `cmdAceptar_Click`, then check the dialog's `focusWidget()` and the selected length for a blank, a mismatch and a wrong old password. It should also confirm that the recorded warnings keep their texts. For Enter, it should send the key with one, two and three boxes filled, and in the last case expect exactly one confirmation question.

@@ -3,7 +3,8 @@
  * usable in order as each one is filled. Aceptar checks the new password, asks for confirmation,
  * compares the two new entries and then calls Cambiar_Password. The result code picks the warning
  * to show; any other result, kCambiado among them, unloads the dialog. Saír and Escape both unload
- * it through ui::Carga.
+ * it through ui::Carga. A warning about one of the boxes leaves the cursor in that box with its
+ * text selected, and Enter in a box goes to the first one that is still empty.
  */
 #include "app/shell/frmMantPasswd.h"
 #include "widgets/ui/Formularios.h"
@@ -25,9 +26,31 @@
 
 const QString kTitulo = QStringLiteral("LUMVEN");
 
-void avisarEnBranco() {
-    ui::MessageBox::aviso(QStringLiteral("O contrasinal novo non pode estar en branco"), ui::Icono::Stop,
-                          kTitulo);
+// Puts the cursor in a box with its whole text selected, so that typing replaces what it holds.
+void irACaixa(QLineEdit *caixa) {
+    // The selection comes last, because a change of focus may move the cursor.
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->selectAll();
+}
+
+// Goes to the first of the boxes that is still empty. When none is, the focus stays where it was.
+void irAPrimeiraBaleira(std::initializer_list<QLineEdit *> caixas) {
+    for (QLineEdit *caixa : caixas) {
+        if (caixa->text().isEmpty()) {
+            irACaixa(caixa);
+            return;
+        }
+    }
+}
+
+// Warns about what a box holds and, once the warning is closed, goes to that box.
+void avisarNaCaixa(const QString &texto, QLineEdit *caixa) {
+    ui::MessageBox::aviso(texto, ui::Icono::Stop, kTitulo);
+    irACaixa(caixa);
+}
+
+void avisarEnBranco(QLineEdit *caixa) {
+    avisarNaCaixa(QStringLiteral("O contrasinal novo non pode estar en branco"), caixa);
 }
 
 } // namespace
@@ -67,6 +90,12 @@
     connect(txtVelloContras, &QLineEdit::textChanged, this, &frmMantPasswd::txtVelloContras_Change);
     connect(txtNovoContras, &QLineEdit::textChanged, this, &frmMantPasswd::txtNovoContras_Change);
     connect(txtNovoContras2, &QLineEdit::textChanged, this, &frmMantPasswd::txtNovoContras2_Change);
+    // While a box is empty Aceptar is disabled, and Enter leads to that box instead. Once all three
+    // are filled this does nothing and Enter is left to Aceptar, the default button.
+    for (QLineEdit *caixa :
+         std::initializer_list<QLineEdit *>{txtVelloContras, txtNovoContras, txtNovoContras2})
+        connect(caixa, &QLineEdit::returnPressed, this,
+                [this] { irAPrimeiraBaleira({txtVelloContras, txtNovoContras, txtNovoContras2}); });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmMantPasswd::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmMantPasswd::cmdCancelar_Click);
 }
@@ -119,7 +148,7 @@
     // The blank check runs before the confirmation, so a blanks-only password never reaches the
     // question.
     if (passwordEnBranco(txtNovoContras->text())) {
-        avisarEnBranco();
+        avisarEnBranco(txtNovoContras);
         return;
     }
     if (ui::MessageBox::pregunta(QStringLiteral("¿Está seguro de gardar este contrasinal?"), kTitulo) !=
@@ -128,8 +157,8 @@
     // The comparison ignores case: "abc" and "ABC" match. The text sent on is the first box's,
     // exactly as typed.
     if (txtNovoContras2->text().toUpper() != txtNovoContras->text().toUpper()) {
-        ui::MessageBox::aviso(QStringLiteral("Os contrasinais introducidos non coinciden"), ui::Icono::Stop,
-                              kTitulo);
+        // The repeat is the entry to type again; the first new box keeps its text.
+        avisarNaCaixa(QStringLiteral("Os contrasinais introducidos non coinciden"), txtNovoContras2);
         return;
     }
     int resultado = kSinUsuario;
@@ -149,13 +178,12 @@
         ui::MessageBox::aviso(QStringLiteral("Non se atopou o usuario"), ui::Icono::Stop, kTitulo);
         return;
     case kVelloIncorrecto:
-        ui::MessageBox::aviso(QStringLiteral("O contrasinal vello introducido non é correcto"),
-                              ui::Icono::Stop, kTitulo);
+        avisarNaCaixa(QStringLiteral("O contrasinal vello introducido non é correcto"), txtVelloContras);
         return;
     // The store also refuses a blanks-only password and answers kNovoBaleiro, which gets the same
-    // warning as the check above.
+    // warning as the check above and goes to the same box.
     case kNovoBaleiro:
-        avisarEnBranco();
+        avisarEnBranco(txtNovoContras);
         return;
     default:
         ui::Carga<frmMantPasswd>::unload();
